The built-in writers take any prepared book without checking which output format it was prepared for. A book prepared for epub2 that reaches the kfx entry goes straight to the KFX generator, even though preparation depends on the format, so the output can be wrong with no clear error. Each built-in writer should refuse a book whose output format differs from that of its table entry, before any generation starts. The failure should count as an invalid output format and name both formats. Books that match their entry must be written as before, and writers that callers register themselves should stay unchecked.

BuiltinWriters knows the format of every entry it fills, because the loop variable f is right there when it calls Set. That knowledge is lost immediately: KFXWriter and PDFWriter take no arguments, TextWriter takes only the claims registry, and the EPUB entries hold epub::Generate directly. Once the table is built, no closure can tell which entry it belongs to. The book does carry its own answer in Content::OutputFormat, but nothing here compares the two.

The mismatch matters because a book is prepared for one particular format. Image handling, note handling and page maps differ between formats, so a book prepared for epub2 is not valid input for the kfx entry. The driver probably uses one format both to prepare the book and to look up the writer, so a normal run should not hit this. A Content built by hand can, since its OutputFormat starts as OutputFmtEpub2 and is easily left that way.

Take a Content with OutputFormat equal to OutputFmtEpub2 passed to the generate function of the OutputFmtKfx entry. Today the closure calls kfx::Generate with it, and the caller gets whatever status that returns. With the check, the closure returns a failure reading "book prepared for epub2 cannot be written as kfx", and kfx::Generate is not called. If OutputFormat is OutputFmtKfx, the comparison passes and kfx::Generate receives the same six arguments as before.

I compare the two formats exactly, not just the writer family that their traits name. Comparing families would accept an epub2 book in the epub3 entry, or a txt book in the md entry, and those pairs are prepared differently too. Exact comparison also avoids calling common::Traits on the book's value, which panics when the value names no format. A book holding the value 42 therefore gets an ordinary failure, with "OutputFmt(42)" in the message, because common::String has a fallback for unnamed values.

The check could instead live in WriterTable::Set, which also receives the format. I decide against that because Set accepts any Writer, including stand-ins that a test or another caller registers, and those have never promised to look at the book. A single wrapper around a finished Writer would work too, but it would put one std::function inside another and spell out the full parameter list once more. The factories already build closures that adapt the arguments, so capturing the format there is the smaller step. The EPUB generator needs a small factory of its own for this, and it still forwards all seven arguments, overwrite included.

For the error I wrap common::ErrInvalidOutputFmt, the same fixed error that format parsing uses, and give it a message of its own. A caller that inspects the cause then sees an invalid output format, while the text names both formats. The message is built in one helper, WrongFormat, so the four writers cannot drift apart in wording. I also give each closure an explicit common::Status return type. There are now two return statements in each, and I do not want the result to depend on type deduction across different generators.

The order of work matters most for the text writer. Its comparison comes before text::Generate, so a refused book never reaches the call that receives the claims registry and cannot take an image folder name. No companion files are staged by that call either. The driver can still call text::DiscardCompanions afterwards, which is documented to do nothing when nothing was staged. The shared_ptr capture stays as it is, so the lifetime argument in the comment there still holds.

One visible consequence concerns PDF. This build does not support PDF output, and a book prepared for pdf still goes to pdf::Generate and fails with that generator's own message. A book prepared for another format but handed to the pdf entry now fails with the mismatch message instead. I think that is right, since the mismatch is the caller's mistake whatever the build supports. Any test that passes a default Content straight to the pdf entry would notice the difference, and that still has to be checked. Going through ProcessBook with OutputFmtPdf should be unaffected if preparation records the requested format.

A test should walk every format in the built-in table, pass a Content prepared for some other format, and expect a failure whose message names both. It should include a pair within one family, such as an epub2 book in the epub3 entry, to pin down the exact comparison. One case with an unnamed value should confirm a failure rather than a panic. A last case should register a custom writer through Set and show that it still receives a mismatched book, because only the built-in writers make the check.

@@ -3,7 +3,8 @@
  * output format. BuiltinWriters goes through the formats, picks a writer from each format's traits
  * and stores it with Set; Find later hands out a pointer to the stored entry. The text entries
  * made by one call also share one registry of image folder claims, which their closures keep
- * alive.
+ * alive. Each built-in writer knows the format of its entry and refuses a book prepared for
+ * another one; writers stored by other callers of Set are not checked.
  */
 #include "convert/writers.h"
 
@@ -35,32 +36,59 @@
 
 namespace {
 
+// The failure of a book prepared for one format and handed to the writer of another. Preparation
+// depends on the exact format, so two formats of one generator do not stand in for each other.
+common::Status WrongFormat(common::OutputFmt wanted, common::OutputFmt got) {
+    return common::Fail(common::Error::WrapWith(
+        common::ErrInvalidOutputFmt(),
+        "book prepared for " + common::String(got) + " cannot be written as " + common::String(wanted)));
+}
+
+// The EPUB writer publishes one file; its generator takes every argument.
+Writer EPUBWriter(common::OutputFmt format) {
+    return Writer{[format](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
+                           const std::string& final_path, const config::DocumentConfig& cfg, bool overwrite,
+                           const utils::log::Logger& log) -> common::Status {
+                      if (c.OutputFormat != format) return WrongFormat(format, c.OutputFormat);
+                      return epub::Generate(ctx, c, temp_path, final_path, cfg, overwrite, log);
+                  },
+                  nullptr, nullptr};
+}
+
 // The KFX writer publishes one file and takes no overwrite switch.
-Writer KFXWriter() {
+Writer KFXWriter(common::OutputFmt format) {
     // The closure drops the overwrite argument. Both companion hooks stay empty, and calling an
     // empty std::function throws, so a caller has to test them first.
-    return Writer{[](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
-                     const std::string& final_path, const config::DocumentConfig& cfg, bool,
-                     const utils::log::Logger& log) { return kfx::Generate(ctx, c, temp_path, final_path, cfg, log); },
+    return Writer{[format](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
+                           const std::string& final_path, const config::DocumentConfig& cfg, bool,
+                           const utils::log::Logger& log) -> common::Status {
+                      if (c.OutputFormat != format) return WrongFormat(format, c.OutputFormat);
+                      return kfx::Generate(ctx, c, temp_path, final_path, cfg, log);
+                  },
                   nullptr, nullptr};
 }
 
 // The PDF writer publishes one file and takes no overwrite switch.
-Writer PDFWriter() {
-    return Writer{[](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
-                     const std::string& final_path, const config::DocumentConfig& cfg, bool,
-                     const utils::log::Logger& log) { return pdf::Generate(ctx, c, temp_path, final_path, cfg, log); },
+Writer PDFWriter(common::OutputFmt format) {
+    return Writer{[format](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
+                           const std::string& final_path, const config::DocumentConfig& cfg, bool,
+                           const utils::log::Logger& log) -> common::Status {
+                      if (c.OutputFormat != format) return WrongFormat(format, c.OutputFormat);
+                      return pdf::Generate(ctx, c, temp_path, final_path, cfg, log);
+                  },
                   nullptr, nullptr};
 }
 
 // The text writer; its Markdown books claim their image folders in the table's
 // registry.
-Writer TextWriter(const std::shared_ptr<text::ImageFolderClaims>& claims) {
+Writer TextWriter(common::OutputFmt format, const std::shared_ptr<text::ImageFolderClaims>& claims) {
     // Capturing the shared_ptr by value keeps the registry alive for as long as any copy of this
     // closure, so the raw pointer passed to Generate stays valid during the call.
-    return Writer{[claims](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
-                           const std::string& final_path, const config::DocumentConfig& cfg, bool overwrite,
-                           const utils::log::Logger& log) {
+    return Writer{[claims, format](const common::Context& ctx, const content::Content& c, const std::string& temp_path,
+                                   const std::string& final_path, const config::DocumentConfig& cfg, bool overwrite,
+                                   const utils::log::Logger& log) -> common::Status {
+                      // Refused before Generate sees the registry, so no folder name is taken.
+                      if (c.OutputFormat != format) return WrongFormat(format, c.OutputFormat);
                       return text::Generate(ctx, c, temp_path, final_path, cfg, overwrite, log, claims.get());
                   },
                   text::PublishCompanions, text::DiscardCompanions};
@@ -74,10 +102,10 @@
     for (std::size_t i = 0; i < common::EnumSpec<common::OutputFmt>::kNames.size(); ++i) {
         const auto f = static_cast<common::OutputFmt>(i);
         switch (common::Traits(f).Writer) {
-            case common::FormatWriter::EPUB: t.Set(f, Writer{epub::Generate, nullptr, nullptr}); break;
-            case common::FormatWriter::Text: t.Set(f, TextWriter(claims)); break;
-            case common::FormatWriter::KFX: t.Set(f, KFXWriter()); break;
-            case common::FormatWriter::PDF: t.Set(f, PDFWriter()); break;
+            case common::FormatWriter::EPUB: t.Set(f, EPUBWriter(f)); break;
+            case common::FormatWriter::Text: t.Set(f, TextWriter(f, claims)); break;
+            case common::FormatWriter::KFX: t.Set(f, KFXWriter(f)); break;
+            case common::FormatWriter::PDF: t.Set(f, PDFWriter(f)); break;
         }
     }
     return t;
